A correction letter whose text is shorter than 15 or longer than 1000 characters, or whose date and time are not valid, currently goes on to be signed and sent. It should be refused beforehand, with a message in Portuguese that says what is wrong and, for the text, how many characters it has. The operator can then fix the letter without waiting for the service.

The header documents `correcao` as 15 to 1000 characters, but `enviarCartaCorrecao` goes from its last refusal straight to loading the certificate without looking at the text. The date has a similar problem. `dataHoraComFuso` formats whatever `QDateTime` it receives, and an invalid one gives an empty string from `toString` and 0 from `offsetFromUtc`. Both defects are known before anything is signed, so I want them refused locally, through the `falha` field that already carries such messages.

Two inputs show the difference. With a default-constructed `dataHora`, `seg` is 0, the sign is `+`, and the function returns just `+00:00`, an offset with no date in front of it. With the new check, the letter comes back with "Data e hora da carta de correção inválidas." With the correction "Cor do item", nothing at this point objects today and the certificate is loaded. With the new check, the answer is "Tamanho do texto da correção fora de 15 a 1000 caracteres: tem 11."

I put both checks in one helper beside `dataHoraComFuso`, which returns the reason or an empty string. I would not make `dataHoraComFuso` itself report the bad date, because it only returns bytes for the XML and has no way to explain a refusal. Trimming or cutting the text to fit is also wrong: a correction letter is a fiscal statement, and the operator should decide its wording. The caller in `fiscal/EnvioCCe.cpp` probably does some checking of its own, but the documented limits belong to this event, so the sender should hold to them whoever calls it.

The count needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while XML counts it as one. A text of 1000 characters with one such character has a size of 1001 and must still pass, so I skip low surrogates when counting. The count is taken on the text as given, before any escaping, because an `&` is one character however it is written in the document. Spaces count like any other character, and both limits are inclusive.

The call goes after the existing refusals and before the certificate is read. A letter that already fails an earlier check keeps the message it gets today, and a refused letter never reaches the signing key. The visible change for callers is that these letters now return with `falha` set, so `respondeu()` is false and `cStat` stays 0. Tests should pin lengths 14, 15, 1000 and 1001, the 1000-character text containing a surrogate pair, and an invalid date. They need a configured endpoint to get that far. An accepted text can then be recognised without a network by pointing the settings at a missing certificate file and expecting the certificate's failure instead.

@@ -26,6 +26,28 @@
     const int min = std::abs(seg) / 60;
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + (seg < 0 ? '-' : '+') +
            QByteArray::number(min / 60).rightJustified(2, '0') + ':' + QByteArray::number(min % 60).rightJustified(2, '0');
+}
+
+// Bounds of xCorrecao, both included.
+const int MIN_CORRECAO = 15;
+const int MAX_CORRECAO = 1000;
+
+// Why the letter's date or text cannot be sent, in the operator's words; empty when they can. The
+// text is counted before escaping and in characters as XML counts them: a surrogate pair takes two
+// QChar but is one character, so its second half is left out of the count.
+QString recusaDoConteudo(const EventoCartaCorrecao& e) {
+    if (!e.dataHora.isValid()) return QStringLiteral("Data e hora da carta de correção inválidas.");
+    int tamanho = 0;
+    for (const QChar c : e.correcao) {
+        if (!c.isLowSurrogate()) ++tamanho;
+    }
+    if (tamanho < MIN_CORRECAO || tamanho > MAX_CORRECAO) {
+        return QStringLiteral("Tamanho do texto da correção fora de %1 a %2 caracteres: tem %3.")
+            .arg(MIN_CORRECAO)
+            .arg(MAX_CORRECAO)
+            .arg(tamanho);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +93,10 @@
                       .arg(e.tpAmb);
         return r;
     }
+    // After the other refusals, which keep their precedence, and before the certificate is read, so
+    // that a letter refused here is never signed.
+    r.falha = recusaDoConteudo(e);
+    if (!r.falha.isEmpty()) return r;
     // Loaded here to sign; postarSoap loads it again for the TLS connection.
     const CertificadoDigital cert = lerCertificadoPkcs12(c_.arquivoPkcs12, c_.senhaPkcs12);
     if (!cert.falha.isEmpty()) {
